The export tests compare whole sheets, so a sheet row is only ever checked after it has passed through a CsvWriter and its buffer. playerSheetRowAt also promises to write a row into memory the caller supplies, needing no more than kPlayerSheetRowRoom bytes, and these tests never hold it to that. A row that ran past its room could still give a correct sheet here while damaging the memory of a direct caller. Please check, for both record sizes and both kinds of cells, that each row has the right bytes and stays inside the promised room.

The existing test builds a VariedDatabase for version 0 and version 2, writes the whole sheet once from PlayerDatabase::fields and once from PlayerDatabase::operator[], and compares the two texts. That pins the bytes which reach the stream. It does not pin where the row writer puts bytes on the way there, because the sheet only contains what CsvWriter commits and hands on.

PlayerSheet.h makes a second promise. playerSheetRowAt writes one row, CRLF included, at a pointer that has room for kPlayerSheetRowRoom bytes, and returns the end of the row. With thirteen-byte name fields that constant comes to 302: two cells of 42 bytes, one of 84, 15 bytes for the three 16-bit values, 84 for the byte values, and 35 for the commas and CRLF. If a column were added and the sum forgotten, the sheet comparison would probably still pass, because OutputBuffer gathers about 64 KiB before it drains and a few bytes too many would usually land in its spare space.

The direct way to test the promise is to call playerSheetRowAt with memory that the test owns. I give it kPlayerSheetRowRoom bytes followed by 64 more, all filled with a known value, and look at three things afterwards: the returned end lies within the room, the bytes up to that end are the expected row, and the 64 bytes behind the room still hold the fill. I could allocate exactly the room and rely on a memory checker, but then an ordinary build would notice nothing, so the explicit fill is better.

The fill value matters. If it were a character the sheet can contain, an overrun could write the same value and go unseen. The sheet is UTF-8, and the byte 0xFF never occurs in UTF-8, so any proper sheet byte that lands behind the room changes what the test reads there. I do not check the stretch between the end of the row and the end of the room, because the writer may use it: byteDigitsAt always copies four bytes, even for a one-digit value, and that is legitimate.

The expected bytes should come from the same reference the file already trusts, which is the cell-by-cell writer on the decoded TPlayerDB. sheetOf cannot supply them, since it writes the header row and every player. A small helper that runs one entry through a fresh CsvWriter gives just that row. Cutting a whole sheet into rows would be fragile, because some names in the varied database contain a CR or LF and raw cells keep them.

Take entry 0, whose id is 100 and whose names are Mason and Hadley. Its row begins with 100,Mason,Hadley,Mason Hadley and is far shorter than 302 bytes. Today it is compared only as a line of the sheet. With the new test the same row is written at the start of a 366-byte block, must equal the reference row including its CRLF, and must leave offsets 302 to 365 at 0xFF. Suppose instead that some row stored one stray byte at offset 302 and still returned the correct end. The sheet comparison would see identical text, while the new test would find a changed byte at the first guarded position.

The cases should be the ones the sheet comparison already runs: versions 0 and 2, guarded and raw cells, and all entries of the varied database. Guarded cells matter because of the apostrophe and the quotes they can add, and raw cells because control characters pass through unchanged. I check the length with ASSERT_LE before building a string from the memory, since reading a row that claims to be longer than its room could itself run past the block. The other two checks can be EXPECT_EQ, so one bad entry does not hide the next.

A failure has to say which entry and which setup it belongs to. The present test spells the record size and the kind of sheet inline as part of its description. The new test needs the same words, so I move them into two short helpers and use them in both tests. The composed text stays the same, for example "guarded sheet, 60-byte records", so existing failure messages do not change. The new test puts this text and the entry number into a SCOPED_TRACE.

Nothing in the program has to change, since the test only states what the header already promises. The opening comment speaks only of bytes matching, so it should mention the room as well. The file also uses std::size_t and std::uint8_t and will use std::vector, so I include their headers directly.

@@ -1,7 +1,8 @@
 // The exports of the whole database write each entry whole from its
 // string-free decode; the bytes must be the ones the cell-by-cell writers
 // give for the decoded entry, or the golden outputs and every reader of
-// them would see a change.
+// them would see a change. A sheet row written into a caller's own memory
+// must give the same bytes and touch nothing behind the room it is promised.
 
 #include "VariedDatabase.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace trivane::cli::test {
 namespace {
@@ -41,6 +45,27 @@
     return out.str();
 }
 
+// One entry's row as the cell-by-cell writer gives it, CRLF and all.
+std::string rowOf(const TPlayerDB& entry, interchange::CsvCells cells)
+{
+    std::ostringstream out;
+    interchange::CsvWriter csv(out, cells);
+    interchange::writePlayerSheetRow(csv, entry);
+    csv.finish();
+    return out.str();
+}
+
+// What a failure calls the database and the sheet it was found in.
+std::string recordsName(std::uint8_t version)
+{
+    return version == 2 ? "60-byte records" : "51-byte records";
+}
+
+std::string sheetName(interchange::CsvCells cells)
+{
+    return cells == interchange::CsvCells::Raw ? "raw sheet" : "guarded sheet";
+}
+
 // Line by line, so that a difference names its entry rather than a document.
 void expectSameLines(const std::string& whole, const std::string& cellByCell, const std::string& what)
 {
@@ -61,7 +86,7 @@
     for (const std::uint8_t version : {std::uint8_t{0}, std::uint8_t{2}}) {
         const VariedDatabase varied(version);
         const PlayerDatabase players = varied.database();
-        const std::string size = version == 2 ? "60-byte records" : "51-byte records";
+        const std::string size = recordsName(version);
 
         // The JSON document is one line: one entry per line compares better.
         std::string whole = jsonOf(players, &PlayerDatabase::fields);
@@ -74,7 +99,29 @@
         for (const auto cells : {interchange::CsvCells::Guarded, interchange::CsvCells::Raw})
             expectSameLines(sheetOf(players, &PlayerDatabase::fields, cells),
                             sheetOf(players, &PlayerDatabase::operator[], cells),
-                            std::string(cells == interchange::CsvCells::Raw ? "raw" : "guarded") + " sheet, " + size);
+                            sheetName(cells) + ", " + size);
+    }
+}
+
+TEST(ExportRows, ARowKeepsToTheRoomItsCallerGives)
+{
+    constexpr std::size_t kRoom = interchange::kPlayerSheetRowRoom;
+    constexpr std::size_t kBehind = 64;
+    constexpr char kFill = '\xFF'; // no byte of UTF-8, so nothing a row writes looks like it
+    for (const std::uint8_t version : {std::uint8_t{0}, std::uint8_t{2}}) {
+        const VariedDatabase varied(version);
+        const PlayerDatabase players = varied.database();
+        for (const auto cells : {interchange::CsvCells::Guarded, interchange::CsvCells::Raw}) {
+            for (std::size_t i = 0; i < players.size(); ++i) {
+                SCOPED_TRACE(sheetName(cells) + ", " + recordsName(version) + ", entry " + std::to_string(i));
+                std::vector<char> memory(kRoom + kBehind, kFill);
+                const char* const end = interchange::playerSheetRowAt(memory.data(), players.fields(i), cells);
+                const auto length = static_cast<std::size_t>(end - memory.data());
+                ASSERT_LE(length, kRoom);
+                EXPECT_EQ(std::string(memory.data(), length), rowOf(players[i], cells));
+                EXPECT_EQ(std::string(memory.data() + kRoom, kBehind), std::string(kBehind, kFill));
+            }
+        }
     }
 }
 
